lreputil hides or misnames some failures that the system reports. A registry root or focus directory that is a regular file, or lies behind a directory the user may not search, is said not to exist, with advice to give --create. A --log file that cannot be opened does not stop the run. A --help or --version text that cannot be written still exits with 0. Operators and scripts act on these answers. The registry message should give the real reason and suggest --create only for a missing directory, and the other two cases should exit with 1.

Three places in this tool ask the system for something and then lose the answer. IsDirectory reduces a failed stat to false, ApplyGlobalOptions ignores what HXPlatformSettings::setLogFile returns, and ParseFailure maps an exit code of 0 from app.exit straight to success. In each case the tool itself tells the operator something untrue or nothing at all. I treat them as one problem, because the cure is the same: keep the failure and report it.

The registry check is the most misleading of the three. RegistryPresent has only a bool to work with, so it has one sentence per directory, and that sentence says "does not exist" and recommends --create. The expression `stat(...) == 0 && S_ISDIR(...)` is false for a missing path, for a path that is a regular file, and for a path that the user has no permission to reach. Only the first of these matches the message.

Take a registry root of /srv/reg/ where /srv/reg is a regular file. stat fails with ENOTDIR, and the present text is "the registry root /srv/reg/ does not exist (check --registry-root, or give --create to make it)". The file plainly exists, and --create can hardly make a directory where it stands. The new text is "the registry root /srv/reg/ cannot be used: Not a directory (check --registry-root)". If a parent of the root denies search permission, the reason becomes "Permission denied" instead.

The smallest carrier for that reason is the errno value itself, so IsDirectory becomes DirectoryError, which returns 0 for a directory and an errno value otherwise. There are two ways to meet a non-directory. RegistryPresent builds the focus path as `root + HXPlatformSettings::focus()`, so the root has to end with a slash, and stat on a regular file with a trailing slash fails with ENOTDIR. The focus path has no such slash, so there stat succeeds and S_ISDIR is false. Returning ENOTDIR in that second case gives both the same wording.

I considered leaving IsDirectory alone and reading errno in RegistryPresent after it returns false. That would be wrong for the focus directory that is a regular file: stat succeeds there, so errno holds whatever an earlier call left behind. An enum of states would also work, but it would need its own translation into text, whereas std::strerror already has words for every errno value. The wording goes into one helper, DirectoryProblem, so that the root and the focus directory cannot drift apart.

The text for ENOENT must stay exactly as it is, for both directories. It is correct for a missing path, and existing tests or scripts may match it. A dangling symbolic link also gives ENOENT and therefore keeps that text. The order of the checks stays too: the root is examined first, and the focus directory only when the root is usable, so an operator hears about the outermost problem.

The log file is a different kind of loss. The contract of setLogFile is that a file which cannot be opened leaves the sink as it was and returns false, and the default sink is standard error. With `--log /missing/debug.log` the command therefore runs today with the library's log on standard error, although the operator asked for it in a file, and the run can still end with 0. Someone who collects that log later finds no file, and a command that writes has already done its work.

I make that case throw before any command runs. A std::runtime_error fits better than a UsageError, since the command line is well formed and it is the opening of the file that fails. The main function probably already turns a std::exception into an "lreputil:" line and exit status 1, which is worth confirming while testing. The message does not quote errno, because setLogFile makes no promise about it. According to its contract, the library has already written a level -1 line with the reason to the sink, which is standard error at that point.

The two other sinks stay tolerant. Without --log the sink is standard error for --verbose and /dev/null otherwise, and nobody asked for /dev/null by name. In a bare chroot without that device, refusing to run would take away a working tool for the sake of a few extra log lines. So only a path given through logFileOption is fatal. Splitting the nested conditional into an if and an else makes that difference plain, and the log level is still applied afterwards, as now.

The third place is ParseFailure. For --help and --version, app.exit prints the text to standard output and returns 0, and the function passes that 0 on without checking that the text arrived. With `lreputil --help > /dev/full` the status today is 0 and the operator has an empty result. Finish is what ordinary command results go through, and it probably flushes standard output and returns 1 when that fails. Returning `Finish(0)` gives help and version the same treatment. Real parse errors still return 2, whatever code app.exit gives them.

The comment at the top of the file documents the exit statuses, so it should say that 1 also covers output that could not be written and a log file that could not be opened. No signature changes: RegistryPresent still takes the problem string and returns a bool, and ApplyGlobalOptions still returns nothing. What a caller of ApplyGlobalOptions can notice is the new exception when the --log file cannot be opened.

Tests should pin down the unchanged sentence for a missing root and for a missing focus directory, and the "Not a directory" reason with no mention of --create when either one is a regular file. The permission case needs a user other than root, so it should be skipped when the tests run as root. For --log, a path under a missing directory should give status 1 and leave the registry untouched, while a writable path should behave as before. Where /dev/full exists, --help and --version redirected to it should both exit with 1.

@@ -1,8 +1,9 @@
 // lreputil: the operator's window on a host's replication jobs. It answers with the
 // library's own code, so what it shows is what the agent will do.
 //
-// Exit status: 0 success, 1 the operation failed or a value is missing, 2 a usage
-// error. Results go to standard output, errors to standard error.
+// Exit status: 0 success, 1 the operation failed, a value is missing, the output could
+// not be written or the --log file could not be opened, 2 a usage error. Results go to
+// standard output, errors to standard error.
 
 #include <lreputils/HXPlatformSettings.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 
 #include "Commands.h"
 #include "Numbers.h"
@@ -34,9 +36,22 @@
         [](std::string& text) { return text.empty() ? std::string("must not be empty") : ""; }, "");
 }
 
-bool IsDirectory(const std::string& path) {
+// 0 when the path is a directory, else the errno value that tells why it is not one.
+int DirectoryError(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The sentence for a registry directory that DirectoryError found unusable; `option`
+// is the global option that selects it. Only a missing directory is a case for
+// --create: it mends neither a file in the way nor a lack of permission.
+std::string DirectoryProblem(const std::string& what, const std::string& path,
+                             const std::string& option, int error) {
+    const std::string subject = "the " + what + " " + path;
+    if (error == ENOENT)
+        return subject + " does not exist (check " + option + ", or give --create to make it)";
+    return subject + " cannot be used: " + std::strerror(error) + " (check " + option + ")";
 }
 
 }  // namespace
@@ -87,11 +102,18 @@
     if (global.focusOption->count() > 0) HXPlatformSettings::setFocus(global.focus);
     if (global.clientNameOption->count() > 0)
         HXPlatformSettings::setFocusClientName(global.clientName);
-    // The tool's own output is what an operator reads; the library's log lines only
-    // when asked for.
-    HXPlatformSettings::setLogFile(global.logFileOption->count() > 0 ? global.logFile
-                                   : global.verbose                  ? std::string()
-                                                                     : "/dev/null");
+    if (global.logFileOption->count() > 0) {
+        // The library would go on logging to standard error, and the operator would
+        // miss the file only after the command has done its work. The library's own
+        // log line has told the reason.
+        if (!HXPlatformSettings::setLogFile(global.logFile))
+            throw std::runtime_error("cannot open the log file " + global.logFile +
+                                     " (check --log)");
+    } else {
+        // The tool's own output is what an operator reads; the library's log lines
+        // only when asked for. A system without /dev/null is no reason to stop.
+        HXPlatformSettings::setLogFile(global.verbose ? std::string() : "/dev/null");
+    }
     if (global.logLevelOption->count() > 0) HXPlatformSettings::setLogLevel(global.logLevel);
 }
 
@@ -103,15 +125,15 @@
 bool RegistryPresent(std::string& problem) {
     const std::string root = HXPlatformSettings::registryRoot();
     const std::string focus = root + HXPlatformSettings::focus();
-    if (!IsDirectory(root))
-        problem = "the registry root " + root +
-                  " does not exist (check --registry-root, or give --create to make it)";
-    else if (!IsDirectory(focus))
-        problem = "the focus directory " + focus +
-                  " does not exist (check --focus, or give --create to make it)";
-    else
-        return true;
-    return false;
+    if (const int error = DirectoryError(root); error != 0) {
+        problem = DirectoryProblem("registry root", root, "--registry-root", error);
+        return false;
+    }
+    if (const int error = DirectoryError(focus); error != 0) {
+        problem = DirectoryProblem("focus directory", focus, "--focus", error);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -146,9 +168,11 @@
     return 1;
 }
 
-// CLI11's own failures are usage errors (2); a request for help succeeds (0).
+// CLI11's own failures are usage errors (2); a request for help or for the version
+// succeeds (0) when its text, a result like any other, reached standard output.
 int ParseFailure(const CLI::App& app, const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? 0 : 2;
+    if (app.exit(error) != 0) return 2;
+    return Finish(0);
 }
 
 }  // namespace
